A file whose name has no extension is always treated as a MIDI song when a generic stream is opened on it. A WAV, Ogg or AU recording called just "take", or one stored as "set.wav/song", is therefore handed to the song player and does not play as audio. Such a file should play as audio when its content begins as one of these three formats, whether it comes as bytes in memory, as a stream or by name. Names that have an extension must keep choosing as they do today, and songs without an extension must still play as MIDI.

OpenFile decides between the two inner streams from the name alone. IsAudioFileName looks for the last dot, returns false when there is none or when a slash follows it, and otherwise compares the extension with ".ogg", ".wav" and ".au". False means MIDI, so a name without an extension is not really a choice at all: the code has no information and falls back on the song player. The bytes could settle the question, but they are not looked at.

Take the name "take" with data that starts with "RIFF", a four-byte size and "WAVE". Today IsAudioFileName("take") is false, the else branch passes the data on to the MIDI stream, and the open most likely fails there, because the song player probably has no use for a wave file. With the content consulted, the same call finds no extension, recognises the RIFF file of form WAVE and opens the audio stream. For "set.wav/song" with bytes that start with "MThd", the name again has no extension, the bytes match none of the three formats, and the MIDI stream is opened as it is now.

I limit the look at the content to names without an extension. Checking every name that is not an audio name would also catch a wave file called "take.mid", but there the user or the program has stated what the file is, and overruling that changes what callers get today. The extension therefore stays the first authority. To tell "no extension" from "an extension that is not audio", I need the extension itself rather than a yes or no, so the dot and slash logic becomes ExtensionOf, and the comparison with the three extensions stands apart from it.

The formats I recognise are the ones the extension list already covers, so the audio stream is not given a kind of file that it does not receive today. The record it opens from carries a source, a context and a format but no file name, so the decoder probably identifies the format from the bytes and does not miss the extension. Ogg files begin with "OggS" and AU files with ".snd". RIFF needs more care, because a MIDI song can also be wrapped in a RIFF file, with the form RMID. For that reason the form at offset 8 has to be "WAVE", and an RMID file without an extension stays with the song player. Fewer than 12 bytes count as not audio, which keeps the comparisons inside the buffer.

The bytes have to be available before the choice, while the MIDI branch loads them after it. I could read a few bytes from a stream and seek back, but that needs a stream that can seek, and a song opened by name would be read twice. Moving the existing load in front of the choice is simpler. It still runs only when the name is not an audio name and the caller gave no data, with the same arguments and the same failure on an empty result, so a song is read once, as before. A file with an audio extension does not go through it and keeps its path from memory, the caller's stream or the file system.

Once the bytes are loaded, the audio branch should use them rather than go back to r->input, which the load has probably read to its end. The branch therefore tests the local data and size instead of the record's fields. For an audio extension these hold exactly the record's values, so nothing changes there. The memory stream is created with 0 as its last argument, so it does not own the block. ownData_ keeps the loaded bytes alive for either inner stream, and the comment that speaks only of the MIDI stream has to say so.

Comments that describe the choice also need correcting: the one at the top of the file and the one above OpenFile both say that the extension alone decides.

A test should open a short wave file under a name without an extension, once from memory, once from a stream and once by name, and expect HasAudio() each time. It should also check that a MIDI file under the same kind of name gives HasMidi(), and that an RMID header is not taken for audio.

@@ -1,6 +1,7 @@
 /*
  * Plays audio and MIDI files as blocks of 32-bit samples and copies streams to files.
- * QelAppLibGenericstream picks an inner stream by file extension, either the audio stream, which
+ * QelAppLibGenericstream picks an inner stream by file extension (by the first bytes when the name
+ * has none), either the audio stream, which
  * decodes and converts to the block format, or the MIDI stream, which renders through a song
  * player, and adds fades, level and looping. QelAppLibGenericStreamAom ties one such stream to an
  * output client: the server pulls blocks through Fill, while the control methods change the stream
@@ -29,18 +30,28 @@
 
 namespace {
 
-// The inner stream a file name chooses: audio for these extensions (any
-// case), MIDI for everything else.
-bool IsAudioFileName(const char* name) {
-  // The last dot decides, so "a.mid.wav" is audio; a name without a dot is taken as MIDI.
+// The extension of a file name with its dot, or null when it has none.
+const char* ExtensionOf(const char* name) {
+  // The last dot decides, so "a.mid.wav" is audio.
   const char* dot = std::strrchr(name, '.');
-  if (!dot) return false;
+  if (!dot) return nullptr;
   const char* slash = std::strrchr(name, '/');
-  // A dot before the last slash belongs to a folder: "set.wav/song" has no extension and is taken
-  // as MIDI.
-  if (slash && slash > dot) return false;
+  // A dot before the last slash belongs to a folder: "set.wav/song" has no extension.
+  return slash && slash > dot ? nullptr : dot;
+}
+
+// Audio for these extensions (any case), MIDI for every other one.
+bool IsAudioExtension(const char* dot) {
   return strcasecmp(dot, ".ogg") == 0 || strcasecmp(dot, ".wav") == 0 ||
          strcasecmp(dot, ".au") == 0;
+}
+
+// Whether the bytes begin as a WAV, Ogg or AU file. The RIFF form counts too, because a MIDI song
+// can also be wrapped in RIFF, with the form RMID.
+bool IsAudioData(const uint8_t* data, uint32_t size) {
+  if (size < 12) return false;
+  return (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) ||
+         std::memcmp(data, "OggS", 4) == 0 || std::memcmp(data, ".snd", 4) == 0;
 }
 
 ZvFileSystem* FileSystemOf(QelContext* context) {
@@ -311,7 +322,7 @@
 }
 
 // The file name is needed even when data or a stream is given, because its extension chooses the
-// inner stream.
+// inner stream. Only a name without an extension leaves the choice to the content.
 int QelAppLibGenericstream::OpenFile(const QelAppLibGenericstreamOpen* r) {
   midi_.reset();
   audio_.reset();
@@ -332,16 +343,31 @@
   // frames are about 11.61 ms.
   blockMs_ = static_cast<double>(f.framesPerBlock) * 1000.0 / f.sampleRate;
   if (!r->fileName || !*r->fileName) return 0;
-  const bool audio = IsAudioFileName(r->fileName);
+  const char* extension = ExtensionOf(r->fileName);
+  bool audio = extension && IsAudioExtension(extension);
   ZvFileSystem* fs = FileSystemOf(r->context);
+  const uint8_t* data = r->data;
+  uint32_t size = r->dataSize;
+  if (!audio && (!data || size == 0)) {
+    ZvPtrResult<uint8_t> loaded = ZvLoadFileToBuffer(r->fileName, &size, fs, r->input);
+    if (!loaded || size == 0) {
+      delete[] loaded.ptr;
+      return 0;
+    }
+    // The inner stream reads from these bytes, so they are held for as long as it lives. Data
+    // passed in by the caller is not copied here and has to stay valid just as long.
+    ownData_.reset(loaded.ptr);
+    data = loaded.ptr;
+  }
+  if (!extension) audio = IsAudioData(data, size);
 
   if (audio) {
     // Bytes in memory come before the caller's stream, and the file is opened by name only when
     // neither is given.
     ZvStream* source = r->input;
-    if (r->data && r->dataSize > 0) {
+    if (data && size > 0) {
       ownStream_ = ZvRef<ZvStream>::Adopt(
-          ZvStream_ReadOnly_MemoryBlock::Create(r->data, r->dataSize, 0));
+          ZvStream_ReadOnly_MemoryBlock::Create(data, size, 0));
       if (!ownStream_) return 0;
       source = ownStream_.get();
     } else if (!source) {
@@ -358,19 +384,6 @@
     if (!audio_) return 0;
     lengthMs_ = audio_->GetLengthMs();
   } else {
-    const uint8_t* data = r->data;
-    uint32_t size = r->dataSize;
-    if (!data || size == 0) {
-      ZvPtrResult<uint8_t> loaded = ZvLoadFileToBuffer(r->fileName, &size, fs, r->input);
-      if (!loaded || size == 0) {
-        delete[] loaded.ptr;
-        return 0;
-      }
-      // The MIDI stream reads from these bytes, so they are held for as long as it lives. Data
-      // passed in by the caller is not copied here and has to stay valid just as long.
-      ownData_.reset(loaded.ptr);
-      data = loaded.ptr;
-    }
     QelAppLibMidistreamOpen o;
     // Clipping is left to Process of this class, which does it after the fades.
     o.softClip = 0;
